The test helper that returns a signed-in session always creates it with one fixed service URL, so a test using it cannot cover a session whose URL comes from the stored setting. Let tests choose that source, and check that signed-in sessions keep the URL they started with when the setting is later changed or emptied. Otherwise a configuration change could silently redirect users who are already signed in.

SignedIn calls CreateNewSession with a literal service URL and then SetUserToken with the caller's token and user. Because the URL is not a parameter, each session from this helper takes its address from the argument, and the stored "QOVA.System.EP.OKA" value plays no part. CreateNewSession falls back to that stored value only when its serviceURL argument is empty. A test that wants a signed-in session based on the setting therefore has to repeat the helper's two calls by hand.

The behaviour worth pinning down is when the setting is read. QOVAUserConnectInfo carries ServiceURL as part of the session's state, and the setting is consulted when CreateNewSession picks the base. A session should therefore keep its address however the setting changes later. If GetQOVAConnectionInfo or SetUserToken looked the setting up again, a token issued by one service could end up paired with the address of another. A test that only creates a session and reads its URL straight away would not notice that.

I give SignedIn a third parameter, serviceURL, whose default is the literal it uses today, so calls with two arguments create the same session as before. An empty string passes straight through to CreateNewSession and selects the stored setting, which is the meaning that function already gives to an empty argument. A separate helper for stored URLs would duplicate the two EXPECT_EQ checks. Writing the setting inside SignedIn would hide the very step the test is about, so the PutSetting calls stay in the test body.

With the present helper, SignedIn("token-a", "user-a") yields the fixed address even if the setting holds something else. With the parameter, SignedIn("token-a", "user-a", "") yields the stored address. The new test stores one URL and signs in the first session, then stores a second URL with a trailing slash and signs in the second session. The first session must still report the first URL, and the second session must report the second URL without its slash. A wrong implementation that reads the setting late would give the second address for both sessions.

Two further moments matter. Renewing the first session with "token-a2" writes to that session after the setting has changed, so I check that the new token arrives and the URL stays. Emptying the setting is the other one, because an empty value counts as absent and a late lookup would then fall through to the build's default; both sessions must still report their own URLs. The test does not depend on whether the build has a default, since both sessions are created while the setting is non-empty. SetUserToken makes no request, so no service has to be reachable, and nothing outside the tests has to change.

@@ -48,14 +48,16 @@
     QOVAPropStore::Instance().Put(key, value);
   }
 
-  // A session signed in with an application token.
-  static QOVAAuthHandle SignedIn(const std::string& token, const std::string& user) {
+  // A session signed in with an application token. An empty `serviceURL` takes the stored
+  // "QOVA.System.EP.OKA", as CreateNewSession does.
+  static QOVAAuthHandle SignedIn(const std::string& token, const std::string& user,
+                                 const std::string& serviceURL = "https://id.example") {
     QOVAAuthHandle handle;
     // EXPECT rather than ASSERT, because the helper returns a value and gtest's ASSERT macros only
     // work in void functions.
-    EXPECT_EQ(QOVAAuthentication::CreateNewSession("https://id.example", QOVANetworkSettings(),
-                                                   nullptr, handle),
-              QOVA_OK);
+    EXPECT_EQ(
+        QOVAAuthentication::CreateNewSession(serviceURL, QOVANetworkSettings(), nullptr, handle),
+        QOVA_OK);
     EXPECT_EQ(QOVAAuthentication::SetUserToken(handle, token, user), QOVA_OK);
     return handle;
   }
@@ -162,6 +164,27 @@
     EXPECT_EQ(QOVAAuthentication::GetQOVAConnectionInfo(handle).ServiceURL, c.expected)
         << "argument '" << c.argument << "', stored '" << c.stored << "'";
   }
+}
+
+TEST_F(AuthenticationTest, SignedInSessionsKeepTheirURLWhenTheStoredOneChanges) {
+  PutSetting("QOVA.System.EP.OKA", "https://store.example");
+  const QOVAAuthHandle first = SignedIn("token-a", "user-a", "");
+  PutSetting("QOVA.System.EP.OKA", "https://other.example/");
+  const QOVAAuthHandle second = SignedIn("token-b", "user-b", "");
+  // The setting is read when a session is created, so only the second one sees the change.
+  EXPECT_EQ(QOVAAuthentication::GetQOVAConnectionInfo(first).ServiceURL, "https://store.example");
+  EXPECT_EQ(QOVAAuthentication::GetQOVAConnectionInfo(second).ServiceURL, "https://other.example");
+
+  // A renewal replaces the token and does not read the setting again.
+  ASSERT_EQ(QOVAAuthentication::SetUserToken(first, "token-a2", "user-a"), QOVA_OK);
+  const QOVAUserConnectInfo renewed = QOVAAuthentication::GetQOVAConnectionInfo(first);
+  EXPECT_EQ(renewed.AccessToken, "token-a2");
+  EXPECT_EQ(renewed.ServiceURL, "https://store.example");
+
+  // Emptying the setting does not send the sessions to the build's default either.
+  PutSetting("QOVA.System.EP.OKA", "");
+  EXPECT_EQ(QOVAAuthentication::GetQOVAConnectionInfo(first).ServiceURL, "https://store.example");
+  EXPECT_EQ(QOVAAuthentication::GetQOVAConnectionInfo(second).ServiceURL, "https://other.example");
 }
 
 TEST_F(AuthenticationTest, WithoutArgumentOrStoredURLTheBuildDefaultApplies) {
